Thickening the strokes of a grey or colour page takes longer the thicker the strokes are meant to be. Today the work for each pixel rises in proportion to the width of the square and again in proportion to its height, and the square grows with both the level and the resolution, so a high-resolution scan at a high level pays twice: more pixels, and far more work on each. We want the cost per pixel to grow only slightly with the size of the square. The resulting page must stay exactly the same, byte for byte, including at its edges.

The present code separates the square into a sideways and a downward step, which is sound, but each step is brute force. `darkenSideways` copies the line into `padded` and then runs `side` full passes of `std::min` over it. The downward loop visits every line from `y - above` to `y + below` and takes the minimum with each. Neighbouring windows share nearly all of their values, yet nothing that is learnt for one window is used for the next.

The levels run from 1 to 5 and the resolution is clamped to at most 4800 dpi, so the sides probably reach about 81 pixels at the extreme. With a side of 81, the present code makes 81 passes sideways and, away from the top and bottom, 81 line minimums downwards for every output line. With a side of 2 the present code is already cheap, so the gain is at the upper end.

Sideways, I can double the window. If each value of `padded` is already the minimum of `covered` values from its position on, combining it with the value `more` pixels further on gives the minimum of `covered + more` values, as long as `more` does not exceed `covered`. A side of 6 then takes three passes, reaching 2, 4 and 6, and a side of 81 takes seven. Offsets are multiplied by `step`, as now, so the three colour channels stay apart. The padding of 255 stays as it is, so values outside the line still never darken anything.

That pass could run within `padded` alone, because it reads ahead of where it writes. I still read from a separate `copy`, since overlapping ranges with a variable offset may keep the compiler from vectorising the loop, and a slower loop could eat up the gain at small sides. The price is one more buffer of the size of `padded`, allocated once per page, and a plain copy per pass.

The same doubling downwards would need whole intermediate sets of lines, so I use runs of `height` output lines there instead. At the start of a run, `kept` holds the whole window, and going backwards through it turns each slot into the darkest of that line and those after it. Later lines of the run combine their slot with `ahead`, which gathers the lines that have come in since the run began. That is fewer than three line minimums per output line on average for whole runs, whatever the height, plus two copies. At a height of 2 this is about as much work as today, not less.

The delicate part is that the page is overwritten while it is read. Line `y + below` is loaded before line `y` is written, and `below` is never negative, so every load still sees an original line. A newly loaded line goes into slot `at - 1`, whose old content served the previous output line and is no longer needed. After a full run, the slots hold exactly the first window of the next run in order, except for the last line, which is loaded when that run starts. Lines above or below the page load as 255, which also covers a page shorter than the window.

As an example, take the single-channel values 200, 10, 200, 200, 90 and a side of 3. The present passes give 10, 10, 10, 90, 90. The new sideways step first makes the padded row 200, 10, 10, 200, 90, 90, 255, 255, then 10, 10, 10, 90, 90, 90, 255, 255, and its first five values are the same result. The same five values stacked in a column with a height of 3 also give 10, 10, 10, 90, 90 downwards: the first run yields the three tens and the second the two nineties.

A test should compare the result with a naive minimum over the clipped window. It should use even and odd sides, grey and colour pages, different resolutions in the two directions, page heights that are not a multiple of the window height, and pages smaller than the window. Even sides matter most, because the window then reaches one pixel further to the left and upwards than to the right and downwards, and a mistake there would shift the strokes.

@@ -1,5 +1,5 @@
 // Thicker strokes: every pixel takes the darkest value of a square about it, level and a half pixels wider for each
-// level at 300 dpi.
+// level at 300 dpi. On grey and colour pages the work for a pixel grows only little with that square.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -11,15 +11,24 @@
 namespace image_enhance {
 namespace {
 
+// Each value becomes the darker of itself and its counterpart in other.
+void takeDarker(std::uint8_t* line, const std::uint8_t* other, std::size_t bytes) {
+  for (std::size_t x = 0; x < bytes; ++x) line[x] = std::min(line[x], other[x]);
+}
+
 // The darkest of side values in a row, in place: value x becomes the least of those from x - side / 2 on.
-void darkenSideways(std::uint8_t* line, std::vector<std::uint8_t>& padded, std::size_t lineBytes, std::size_t step,
-                    std::size_t side) {
+void darkenSideways(std::uint8_t* line, std::vector<std::uint8_t>& padded, std::vector<std::uint8_t>& copy,
+                    std::size_t lineBytes, std::size_t step, std::size_t side) {
   std::fill(padded.begin(), padded.end(), std::uint8_t{255});
   std::memcpy(&padded[side / 2 * step], line, lineBytes);
-  for (std::size_t i = 0; i < side; ++i) {
-    const std::uint8_t* const at = &padded[i * step];
-    for (std::size_t x = 0; x < lineBytes; ++x) line[x] = std::min(line[x], at[x]);
+  // Each value of padded is the least of covered values from it on; every pass doubles that, up to side.
+  for (std::size_t covered = 1; covered < side;) {
+    const std::size_t more = std::min(covered, side - covered);
+    copy = padded;
+    takeDarker(padded.data(), &copy[more * step], padded.size() - more * step);
+    covered += more;
   }
+  std::memcpy(line, padded.data(), lineBytes);
 }
 
 void darken(Page& page, int width, int height) {
@@ -27,23 +36,34 @@
   const auto step = static_cast<std::size_t>(page.channels());
   const std::size_t lineBytes = page.lineBytes();
   std::vector<std::uint8_t> padded(lineBytes + widthSize * step);
-  for (int y = 0; y < page.heightPx; ++y) darkenSideways(page.line(y), padded, lineBytes, step, widthSize);
-  // Downwards from copies of the lines that are still to be looked at.
+  std::vector<std::uint8_t> copy(padded.size());
+  for (int y = 0; y < page.heightPx; ++y) darkenSideways(page.line(y), padded, copy, lineBytes, step, widthSize);
+  // Downwards in runs of height lines. Where a run begins, kept holds the whole window, and each slot becomes the
+  // darkest from it on. Lines that come in later darken ahead, and wait in the used slots for the next run.
   const int above = height / 2;
   const int below = height - 1 - above;
-  std::vector<std::vector<std::uint8_t>> ring(static_cast<std::size_t>(height),
-                                              std::vector<std::uint8_t>(lineBytes, 255));
-  const auto load = [&](int y) {
-    std::memcpy(ring[static_cast<std::size_t>(y % height)].data(), page.line(y), lineBytes);
+  std::vector<std::vector<std::uint8_t>> kept(static_cast<std::size_t>(height), std::vector<std::uint8_t>(lineBytes));
+  std::vector<std::uint8_t> ahead(lineBytes);
+  const auto load = [&](std::vector<std::uint8_t>& slot, int y) {
+    if (y >= 0 && y < page.heightPx) {
+      std::memcpy(slot.data(), page.line(y), lineBytes);
+    } else {
+      slot.assign(lineBytes, 255);
+    }
   };
-  for (int y = 0; y < std::min(below, page.heightPx); ++y) load(y);
+  for (int i = 0; i < height - 1; ++i) load(kept[static_cast<std::size_t>(i)], i - above);
   for (int y = 0; y < page.heightPx; ++y) {
-    if (y + below < page.heightPx) load(y + below);
-    std::uint8_t* const line = page.line(y);
-    for (int other = std::max(0, y - above); other <= std::min(page.heightPx - 1, y + below); ++other) {
-      const std::uint8_t* const at = ring[static_cast<std::size_t>(other % height)].data();
-      for (std::size_t x = 0; x < lineBytes; ++x) line[x] = std::min(line[x], at[x]);
+    const auto at = static_cast<std::size_t>(y % height);
+    if (at == 0) {
+      load(kept.back(), y + below);
+      for (std::size_t i = kept.size() - 1; i > 0; --i) takeDarker(kept[i - 1].data(), kept[i].data(), lineBytes);
+      ahead.assign(lineBytes, 255);
+    } else {
+      load(kept[at - 1], y + below);
+      takeDarker(ahead.data(), kept[at - 1].data(), lineBytes);
     }
+    std::memcpy(page.line(y), kept[at].data(), lineBytes);
+    takeDarker(page.line(y), ahead.data(), lineBytes);
   }
 }
 
